In a multi-source segment, a range whose two bounds are equal is treated as if its draws could differ. If a source that takes the shared noise floor has its SNR given as 20 to 20, or the source that sets the floor has such a level range, the whole sum is left unresolved for per-instance handling, though every instance plays the same values. Such a sum should resolve once, exactly as with plain values, and the per-instance query should say so. The sources' other ranges must keep their draws. Ranges with different bounds, and today's refusals, stay as they are.

The decision sits in `floor_per_instance`. It walks the sources that take the floor and sets `ranged_snr` as soon as one of them has the `WFM_RANGE_SNR` bit. It then also returns true when the source that sets the floor has the `WFM_RANGE_LEVEL` bit. Both tests look only at `rangemask`. The upper bounds, `snr_hi` and `level_hi`, are never compared with the lower ones, so a range of one value counts the same as a wide one.

The consequence shows in `resolve_segment`: when `floor_per_instance` is true it returns 0 and leaves the segment as given. That is right when the floor really moves, because no single set of levels would hold for all instances. For a range with equal bounds there is such a set, and it is the one the plain values would give. The sum is then sent down the per-instance route for no gain.

Take two sources with SNRs given over the full band. The first is at level 0 with an SNR range of 20 to 20, and the second has a plain SNR of 5. Today the first source's bit makes `ranged_snr` true and the segment comes back with two sources and both SNRs in place. With the bounds compared, the floor is 0 minus 20, so -20 dBFS. The second source's level becomes -15, both SNRs become `WFM_SNR_NONE`, and a noise source at -20 is appended as a third source.

The other case is an explicit noise source whose level range runs from -30 to -30, beside a signal with a full-band SNR of 12. Today the level bit on the noise source alone makes the function return true. With the comparison, the floor is simply -30 and the signal plays at -18. Nothing is appended here, because a noise source is already present.

I want the question "does this range vary" answered in one place per quantity, so I add two small predicates, `snr_varies` and `level_varies`. Each requires the range bit and unequal bounds. `floor_per_instance` then asks them instead of reading the mask. Since `wfm_resolve_per_instance` is documented as reporting a floor or levels that change from instance to instance, its answer becomes 0 for these sums, which fits that description better than today's answer does.

The comparison is exact, with no tolerance. Two bounds that differ in the last digit do produce different draws, however small the difference, and I do not want to pick a threshold below which a range is silently flattened. Reversed bounds are simply unequal, so they still vary. A NaN bound compares unequal to everything, so it also keeps today's treatment.

Once a segment with such a range reaches the rewrite, the existing assignment of `WFM_SNR_NONE` to `src[i].snr` is no longer enough. Until now, a source that took the floor never arrived there with its SNR range bit set. In the first example, the reference would end with a lower bound of 100 and an upper bound still at 20. Anything that draws from that range later would get values between 20 and 100 and bring back noise that the sum already accounts for.

There are two ways to deal with that: clear the bit, or move both bounds. Clearing looks tidier, but the header says that a source's `seed` also seeds its draws. If those draws come from one sequence, which is likely but still has to be checked in the composer, taking one range away could shift the values drawn for a frequency or chirp range on the same source. I therefore keep the bit and set `snr_hi` to `WFM_SNR_NONE` as well, in a helper called `drop_snr`. The number of ranges stays the same, and the SNR drawn is always 100, which adds no noise.

For a source without the range bit, `snr_hi` has no meaning and I leave it alone. That way the rewritten record of an unranged source is the same as it is today.

Levels need no similar treatment. The reference keeps its level, so a level range with equal bounds on it stays correct as it stands, and so does one on an explicit noise source. Every other source that takes the floor gets a new level, but `floor_conflict` refuses the segment first if such a source has the `WFM_RANGE_LEVEL` bit. No stale `level_hi` can be left beside a rewritten level.

That refusal raises the question of a level range from 0 to 0 on a source other than the reference. I keep refusing it. A plain level of 0 is accepted because it is also what a source without a level of its own has, whereas a range is an explicit statement of a level. The sum would replace it without notice. The header also documents a ranged level as a conflict, so I spell the point out in the comment above `floor_conflict` and leave its code as it is.

In `resolve_segment` I also move the floor computation below the checks. At present it reads `src[ref].level` and `src[ref].snr` before it is known whether those are fixed values or just lower bounds. After `floor_per_instance` has returned false, the lower bound is the value of every draw wherever a source takes the floor, and the code can say so. The two search loops there repeat what `first_noise` and `floor_reference` give, so I use those two. The order of outcomes is unchanged: no floor gives 0, a conflict or a straddling SNR gives -1, and a varying floor gives 0 with the segment untouched. The header refers readers to the source for the rule, so the comment above this function is the right place to state it, including the part about ranges.

On the caller side, the composer asks `wfm_resolve_per_instance` both about a scene and about the segments it plays. After the rewrite no source takes the floor any more, so a second query returns 0 as well, and the two answers agree. Whether playing such a sum through the fixed route is sample-identical to the per-instance route depends on how the composer creates its engines, and that needs checking with a repeated segment.

A test should resolve the first example and compare it with the same segment given without a range: three sources, equal levels, equal noise seed. It should also check that `snr_hi` on the reference is 100 with the range bit still set, and that `wfm_resolve_per_instance` returns 0 before and after. Further cases should cover the noise source with equal level bounds and a range of 20 to 21 that is still left as given. One more should check that a level range from 0 to 0 on a second source still returns -1.

@@ -38,6 +38,28 @@
 
 bool takes_floor(const wfm_source_t& s) { return s.type != wfm_src::noise && !(s.snr >= WFM_SNR_NONE); }
 
+// Whether the SNR, or the level, of a source differs between instances. A
+// range whose two bounds are equal draws that one value every time, so it
+// counts as the plain value. The comparison is exact: bounds that differ at
+// all give draws that differ.
+bool snr_varies(const wfm_source_t& s) {
+    return (s.rangemask & WFM_RANGE_SNR) && s.snr != s.snr_hi;
+}
+
+bool level_varies(const wfm_source_t& s) {
+    return (s.rangemask & WFM_RANGE_LEVEL) && s.level != s.level_hi;
+}
+
+// Takes the SNR off a source of a sum once its level carries it. A range
+// keeps its bit and has both bounds moved: its draws then add no noise
+// either, and the source still has as many ranges to draw as it was given, so
+// the draws of the others do not shift.
+void drop_snr(wfm_source_t& s) {
+    s.snr = WFM_SNR_NONE;
+    if (s.rangemask & WFM_RANGE_SNR)
+        s.snr_hi = WFM_SNR_NONE;
+}
+
 // The SNR over the full band of a source's SNR b, in its own mode.
 double over_fs(const wfm_source_t& s, double fs, double b) {
     return wfm_snr_over_fs(s.snr_mode, s.type, s.sps, s.n_data_code, dsss_samples_per_data(s, fs), b);
@@ -64,7 +86,9 @@
 }
 
 // A source other than the reference that takes the floor yet has a level
-// (ranged or not) of its own, which the sum would replace.
+// (ranged or not) of its own, which the sum would replace. A plain level of 0
+// is what a source without a level of its own has; a range is a level someone
+// asked for whatever its bounds, 0 to 0 included.
 uint64_t floor_conflict(const wfm_segment_t& seg) {
     const uint64_t ref = floor_reference(seg);
     for (uint64_t i = 0; i < seg.n_sources; ++i) {
@@ -96,54 +120,55 @@
     return seg.n_sources;
 }
 
-// Whether the floor, or a level taken from it, is drawn per instance: a
-// ranged SNR on a source that takes the floor, or a ranged level on the
-// source that sets it (the reference or the noise source).
+// Whether the floor, or a level taken from it, changes from instance to
+// instance: a varying SNR on a source that takes the floor, or a varying
+// level on the source that sets it (the reference or the noise source).
+// Ranges with equal bounds do not vary, so a sum that has no others is fixed.
 bool floor_per_instance(const wfm_segment_t& seg) {
     const uint64_t n = seg.n_sources;
-    bool takers = false, ranged_snr = false;
+    bool takers = false, varying_snr = false;
     for (uint64_t i = 0; i < n; ++i)
         if (takes_floor(seg.sources[i])) {
             takers = true;
-            ranged_snr = ranged_snr || (seg.sources[i].rangemask & WFM_RANGE_SNR);
+            varying_snr = varying_snr || snr_varies(seg.sources[i]);
         }
     if (!takers)
         return false;
     const uint64_t noise_at = first_noise(seg);
     const uint64_t setter = noise_at < n ? noise_at : floor_reference(seg);
-    return ranged_snr || (seg.sources[setter].rangemask & WFM_RANGE_LEVEL);
-}
-
-// One segment of two or more sources; validates before rewriting so that a
-// refused segment is left as it was.
+    return varying_snr || level_varies(seg.sources[setter]);
+}
+
+// One segment of two or more sources. The rule: the first noise source sets
+// the floor with its level. Without one, the first source with an SNR (the
+// reference) sets it, at its level less that SNR over the full band, and a
+// noise source at the floor is added after the others. Every other source
+// that takes the floor then plays at the floor plus its own SNR over the full
+// band, the reference keeps its level, and none of them has an SNR any more.
+//
+// Ranges: a sum whose floor or levels change from instance to instance is
+// left to the composer. A range with equal bounds does not make it one: the
+// sum is rewritten here, once, from that one value.
+//
+// Validates before rewriting so that a refused segment is left as it was.
 int resolve_segment(wfm_segment_t& seg) {
     wfm_source_t* src = seg.sources;
     const uint64_t n = seg.n_sources;
-    double floor_db = 0.0;
-    uint64_t ref = n; // n: no reference (an explicit noise source sets the floor)
-    uint64_t noise_at = n;
-    for (uint64_t i = 0; i < n; ++i)
-        if (src[i].type == wfm_src::noise) {
-            noise_at = i;
-            break;
-        }
-    if (noise_at < n) {
-        floor_db = src[noise_at].level;
-    } else {
-        for (uint64_t i = 0; i < n; ++i)
-            if (src[i].snr < WFM_SNR_NONE) {
-                ref = i;
-                break;
-            }
-        if (ref == n)
-            return 0;
-        floor_db = wfm_sum_floor(&src[ref], seg.fs, src[ref].level, src[ref].snr);
-    }
+    const uint64_t noise_at = first_noise(seg);
+    // n: no reference (an explicit noise source sets the floor, or nothing does)
+    const uint64_t ref = floor_reference(seg);
+    if (noise_at == n && ref == n)
+        return 0;
     if (floor_conflict(seg) < n || first_straddle(seg) < n)
         return -1;
     // Left as given: the composer draws the floor and the levels per instance.
     if (floor_per_instance(seg))
         return 0;
+    // Where a source takes the floor, the SNRs and the setting level are now
+    // known to be fixed: the lower bound of a range is the value of every draw.
+    const double floor_db = noise_at < n
+                                ? src[noise_at].level
+                                : wfm_sum_floor(&src[ref], seg.fs, src[ref].level, src[ref].snr);
 
     wfm_source_t* grown = nullptr;
     if (ref < n) {
@@ -160,7 +185,7 @@
             continue;
         if (i != ref)
             src[i].level = wfm_sum_level(&src[i], seg.fs, floor_db, src[i].snr);
-        src[i].snr = WFM_SNR_NONE;
+        drop_snr(src[i]);
     }
     if (ref < n) {
         src[n] = wfm_sum_floor_noise(&src[ref], floor_db);
